The account switch test lets the first account's held replies go at one moment only: after the second account has logged in and opened its screen. Two other moments go unchecked. A late reply can come while nobody is logged in, or after the first account has logged in again, when the user id matches once more although the session is a new one. Please cover both moments for every screen that reads from the server. No such reply may land on the old screen, and the second account must still see nothing of the first. Keep all present checks.

`TheNextAccountSeesNothingOfTheFirst` is driven by `Reads`, which says how the reads around the switch are answered. Three values concern the second account's own reads: `AsStored`, `Refused` and `Dropped`. The fourth, `FirstsHeld`, concerns the first account: its screen is opened again while every reply is held, the screen is kept past the logout, and the replies are let go later. That fourth value is the only one that exercises a late reply, so it is the place to look for missing moments.

Today "later" means one fixed point. `server->releaseHeld()` runs inside the `FirstsHeld` branch, after the second account has logged in and `lookAgain` has returned its screen. At that point the user record holds an id different from the one that the held requests were sent for. The test therefore proves that a reply of one account does not land while another account is signed in, and it proves nothing about other states of the record.

The first missing state is the gap between the logout and the next login. A person can stay there for a long time, and a slow reply is quite likely to come then. The record holds no user id in that state, so code that treats an empty id as "no one to compare with" would let the reply through, and the present cases would still pass.

The second missing state is the more instructive one. Suppose the first account's id is "7" and a screen sends its read under "7". In the present case the reply arrives while the second account is in, say with id "8", so a guard that merely compares ids rejects it. If the first account logs out and in again, the id is "7" on both sides, and the same guard accepts a reply of a session that has ended. Only a case with the same account can tell a guard on the session from a guard on the id.

I expect the program to pass both. The comment beside the release says that the kept screen's reads ended with the session, which points to the session rather than the id as the thing that cuts them off. That is probably how `AccountSession::end` works, and running the new cases is what confirms it. If one of them failed, it would point at a real fault and not at the test.

I add two values to `Reads` instead of writing a separate test. The preparation is the same for all three moments: open, hold, open again, keep, log out, and put the kept view in its own window. A separate test would have to repeat that or pull all of it out. With new values, each new case also goes on to the second account's login and the leak check, so it covers the whole switch and not only the late reply. `FirstsSignedOut` lets the replies go while nobody is in, and `FirstsBackIn` does so once the first account has returned.

The release and its checks now have three callers, so they move into a member of `AccountSwitchCase`, `letHeldRepliesGo`. It does what the `FirstsHeld` branch does today, in the same order: release, wait until no client runs a transfer, settle, compare the kept view's texts with `keptShows`, drop the window and the screen, and check that every screen in `gone` has expired. For this, `kept`, `keptShows`, `keptWindow` and `gone` become members of the fixture. I declare `keptWindow` after `kept`, so that the window is destroyed first if a check stops the test early.

The handling of `holding` needs care. While the kept screen exists, its overlay stays up and the app never becomes quiet, so a wait for quiet would time out. That is why the first account's return in `FirstsBackIn` has to log in while `holding` is still true, and why `letHeldRepliesGo` clears the flag only after its own `settle()`. Afterwards the kept screen has gone, and the normal waits work again for everything that follows.

In the signed-out case I also check that `UserInfo::SharedUserfo().userId()` is still empty after the release. The kept screen's texts show whether a reply reached the view, but a reply could also write into the user record, and this is a cheap check of the field that decides who is signed in. The second account then logs in and reads as stored, as in an `AsStored` case.

In the returning case the order is: log in, let the replies go, then open the screen. I considered opening the screen before the release, to have a fresh screen waiting. But while `holding` is true its steps wait only for animations, so a screen whose second step builds on its first list might act before that list has come. Opening after the release uses the ordinary waits, and the check on the kept screen already catches a reply that lands.

The returning session must also show the first account's data, or the case would pass with an empty screen. I store its texts in `backShows` and compare them later with `firstsOwn`, the texts that the second account's healthy screen does not show. `firstsOwn` is known only near the end, hence the delay. It is the same expectation that the `AsStored` case has for the first account's return, and it applies under the same `ownData` condition, because a list that is the same for everyone has nothing of its own to compare.

That session ends before the second account comes in, so its screens must go as well. I point `gone` at the returned screen and the current `mainVC()`, release my own reference, log out through the settings, and check that both have expired. Without this, the second account's part of the case would start with screens of an earlier session unaccounted for.

The case list shows the effect in numbers. For a screen whose `reads` is true, `cases()` gives four cases today, ending with `FirstsHeld`; with the new values it gives six. For a screen whose `reads` is false it gives three before and after, since such a screen sends nothing that could be held. The present condition names `FirstsHeld` alone, so the new values would slip past it. A small predicate, `holdsFirsts`, now answers the question both there and where the replies are held.

`nameOf` indexes its table by the enum's integer value, so the two names must follow "FirstsHeld" in the enum's order; otherwise the index would run past the end of the array. The existing names stay as they are, so any filter on them still selects the same cases. The cost is running time: each new case waits for the pull indicators once, and the returning case adds a login and a logout. I accept that, because these are the two moments at which a stale reply could most easily pass unnoticed. The comments at the head of the file and above `Reads` now name all three moments.

@@ -1,7 +1,9 @@
 // One account never sees another's data: every screen that shows an account's data, opened by
 // the demo account, then the settings' logout and a second account logged in at the card bag's
 // gate. The second account sees only its own data (none: it is new), whatever its first reads
-// answer, and a reply the first account asked for that comes after the switch lands nowhere.
+// answer, and a reply the first account asked for that comes after its logout lands nowhere: not
+// while nobody is logged in, not once the second account is, and not in a later session of the
+// first account itself.
 
 #include "account/ChangeInfoViewController.h"
 #include "account/FirstMessageViewController.h"
@@ -236,15 +238,49 @@
 
 // How the second account's first reads are answered: as the server has them (a new account's
 // "no data"), refused, dropped; or with the first account's reads of the screen, sent again just
-// before the logout, answered only after the second account has logged in.
-enum class Reads { AsStored, Refused, Dropped, FirstsHeld };
+// before the logout, answered only later: after the second account has logged in (FirstsHeld),
+// while nobody is logged in (FirstsSignedOut), or once the first account has logged in again,
+// before it makes way for the second (FirstsBackIn).
+enum class Reads { AsStored, Refused, Dropped, FirstsHeld, FirstsSignedOut, FirstsBackIn };
+
+// Whether the first account's reads are held past its logout.
+bool holdsFirsts(Reads reads)
+{
+    return reads == Reads::FirstsHeld || reads == Reads::FirstsSignedOut || reads == Reads::FirstsBackIn;
+}
 
 struct Case {
     Screen screen;
     Reads reads;
 };
 
-class AccountSwitchCase : public AccountSwitch, public ::testing::WithParamInterface<Case> {};
+class AccountSwitchCase : public AccountSwitch, public ::testing::WithParamInterface<Case> {
+protected:
+    // The first account's screens: each goes with its session, unless it is kept.
+    std::vector<std::weak_ptr<plat::ViewController>> gone;
+    // With the first account's reads held: the screen that sent them is kept past the logout, as
+    // anything holding a screen of the ended session would keep it, so that their replies, let go
+    // later, would land on it if they landed anywhere.
+    std::shared_ptr<plat::ViewController> kept;
+    QSet<QString> keptShows;
+    std::shared_ptr<plat::Window> keptWindow;
+
+    // Lets the held replies go: none lands on the kept screen, which then goes as the others did.
+    void letHeldRepliesGo()
+    {
+        server->releaseHeld();
+        // Not quiet: the kept screen's overlay stays up, its reads ended with the session. A
+        // reply that reached it would be a transfer until then.
+        ASSERT_TRUE(waitUntil([] { return plat::HttpClient::everyClientsRunningCount() == 0; }));
+        ASSERT_TRUE(settle());
+        holding = false;
+        EXPECT_EQ(textsUnder(kept->view()), keptShows) << "a reply of the ended session landed on its screen";
+        keptWindow.reset();
+        kept.reset();
+        for (const auto &screen : gone)
+            EXPECT_TRUE(screen.expired());
+    }
+};
 
 TEST_P(AccountSwitchCase, TheNextAccountSeesNothingOfTheFirst)
 {
@@ -255,13 +291,8 @@
     auto first = c.screen.open(*this);
     ASSERT_TRUE(first);
     const QSet<QString> firstShows = shownTexts();
-    std::vector<std::weak_ptr<plat::ViewController>> gone = {first, app->mainVC()};
-    // With the first account's reads held: the screen that sent them is kept past the logout, as
-    // anything holding a screen of the ended session would keep it, so that their replies, let go
-    // once the second account is in, would land on it if they landed anywhere.
-    std::shared_ptr<plat::ViewController> kept;
-    QSet<QString> keptShows;
-    if (c.reads == Reads::FirstsHeld) {
+    gone = {first, app->mainVC()};
+    if (holdsFirsts(c.reads)) {
         sample::Reply held;
         held.kind = sample::Reply::Kind::Normal;
         held.held = true;
@@ -282,7 +313,6 @@
         EXPECT_TRUE(screen.expired() || screen.lock() == kept);
     // The kept screen's view in a window of its own (not the key window, and without the screen
     // appearing, so that it reads nothing anew), where rows a late reply brought would be laid out.
-    std::shared_ptr<plat::Window> keptWindow;
     if (kept) {
         keptWindow = std::make_shared<plat::Window>();
         kept->view()->setFrame(keptWindow->bounds());
@@ -290,6 +320,27 @@
         // Its pull indicators end by their own timer, whatever the replies.
         ASSERT_TRUE(waitPastDelay(ListPager::indicatorSeconds()));
         keptShows = textsUnder(kept->view());
+    }
+
+    QSet<QString> backShows; // what the first account's next session shows (FirstsBackIn)
+    if (c.reads == Reads::FirstsSignedOut) {
+        letHeldRepliesGo();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(UserInfo::SharedUserfo().userId(), "");
+    } else if (c.reads == Reads::FirstsBackIn) {
+        // The same account, but another session: the ended one's replies are not its own.
+        ASSERT_TRUE(logIn(kFirstPhone, kFirstPassword));
+        letHeldRepliesGo();
+        ASSERT_FALSE(HasFatalFailure());
+        auto back = c.screen.open(*this);
+        ASSERT_TRUE(back);
+        backShows = shownTexts();
+        gone = {back, app->mainVC()};
+        back.reset();
+        logOutInSettings();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto &screen : gone)
+            EXPECT_TRUE(screen.expired());
     }
 
     server->script("plogin", sample::Reply::slow(0));
@@ -301,17 +352,8 @@
     auto second = lookAgain(*this);
     ASSERT_TRUE(second);
     if (c.reads == Reads::FirstsHeld) {
-        server->releaseHeld();
-        // Not quiet: the kept screen's overlay stays up, its reads ended with the session. A
-        // reply that reached it would be a transfer until then.
-        ASSERT_TRUE(waitUntil([] { return plat::HttpClient::everyClientsRunningCount() == 0; }));
-        ASSERT_TRUE(settle());
-        holding = false;
-        EXPECT_EQ(textsUnder(kept->view()), keptShows) << "a reply of the ended session landed on its screen";
-        keptWindow.reset();
-        kept.reset();
-        for (const auto &screen : gone)
-            EXPECT_TRUE(screen.expired());
+        letHeldRepliesGo();
+        ASSERT_FALSE(HasFatalFailure());
     }
     const QSet<QString> secondShows = shownTexts();
 
@@ -326,6 +368,9 @@
     }
     const QSet<QString> leaked = secondShows & firstsOwn;
     EXPECT_TRUE(leaked.isEmpty()) << leaked.values().join(" | ").toStdString();
+    if (c.reads == Reads::FirstsBackIn && c.screen.ownData) {
+        EXPECT_EQ(backShows & firstsOwn, firstsOwn) << "the first account's next session lacked its data";
+    }
 
 
     // The first account back: its data again.
@@ -343,15 +388,17 @@
 {
     std::vector<Case> out;
     for (const Screen &s : screens())
-        for (Reads r : {Reads::AsStored, Reads::Refused, Reads::Dropped, Reads::FirstsHeld})
-            if (r != Reads::FirstsHeld || s.reads)
+        for (Reads r : {Reads::AsStored, Reads::Refused, Reads::Dropped, Reads::FirstsHeld,
+                        Reads::FirstsSignedOut, Reads::FirstsBackIn})
+            if (!holdsFirsts(r) || s.reads)
                 out.push_back({s, r});
     return out;
 }
 
 std::string nameOf(const Case &c)
 {
-    static const char *const reads[] = {"AsStored", "Refused", "Dropped", "FirstsHeld"};
+    static const char *const reads[] = {"AsStored",   "Refused",         "Dropped",
+                                        "FirstsHeld", "FirstsSignedOut", "FirstsBackIn"};
     return std::string(c.screen.name) + "_" + reads[int(c.reads)];
 }
 std::string caseName(const ::testing::TestParamInfo<Case> &info) { return nameOf(info.param); }
